With dual mono on, the engine gives each channel its own drive factor, and both shapers work under it. The activity figure that the stage raises at the end of a block ignores those factors. It takes each channel's plain peak and applies the follower's drive alone, so the editor's glow reads too low when the loudest channel is driven harder and too high when it is driven more gently. The figure should reflect the level that each channel really brings to the shapers. The audio must not change, and with both drive factors at 1 the figure must stay as it is.

The stage collects two peaks per block, `peakInput` ahead of the TX stage and `peakUpper` ahead of the saturator, and `activity` turns them into one figure. At every place where a peak is taken, the present code stores the bare absolute value of the sample. In `activity`, the cubic shaper's level `q` is then `lower * peakInput * follower.getDrive()`. No channel factor appears in that product or in the peaks that feed it.

The shapers themselves do see the factors. In the per-channel loop the saturator receives `drive * driveFactor (j)`, and in the stereo paths it receives per-channel gains: `driveGains` in `processPair` and `gainsAt (drives, driveFactors, i)` in the passes. The engine sets these factors from its dual mono values for each channel, so they can differ from 1 in ordinary use. The comment above `q` promises the level at the cubic shaper's input, and that promise only holds while both factors are 1.

Take a stereo block with a silent left channel, a right peak of 0.4, a right drive factor of 1.25, a lower amount of 1, an upper amount of 0 and a follower drive of 1. Today `q` is 0.4. `cubicSaturate` gives about 0.921 there, against 1.35 on the straight line of slope 3.375, so the lower share comes out near 0.32. The curve is really fed 0.5, however. With the weighted peak `q` becomes 0.5, the curve gives about 0.975 against 1.6875, and the share rises to about 0.42.

The factors can also change which channel matters. Suppose the left channel peaks at 0.5 with a factor of 0.8, and the right one peaks at 0.45 with a factor of 1. The bare peak is 0.5 and comes from the left, although the left channel only reaches 0.4 at the shaper before the follower's drive. The weighted peak is 0.45 and comes from the right, which is the channel that is bent more. The present figure is therefore too high in this case, just as it is too low in the first one.

That second case rules out a correction inside `activity` alone. By then the two channels have been folded into a single maximum, and nothing records which channel it came from. Multiplying by the larger factor would give 0.5 in the second example, where 0.45 is right. Separate peaks for each channel would also work, but they need new members in the class, whereas weighting each sample before the maximum gives the same result with the two members that exist. So I apply the factor where the peak is collected.

I deliberately leave the follower's drive out of the collected peaks. `activity` applies the drive of the block's last sample, and its comment says so. Folding each sample's own drive into the peak would be slightly more exact while the drive moves, but it would also shift the figure in blocks where both factors are 1. That is a separate question from the missing factors, so the drive stays a single multiplication at the end. The comment there should say that the peaks already carry the channel factors, so that nobody applies them a second time.

The stereo places all need the same expression, so I put it into a small `raisedPeak` function in the file's anonymous namespace. It takes the peak so far, the two samples and the pair of factors. It is a free function because a private method would have to be declared in the class. The per-channel loops keep a plain `std::max` and use `driveFactor (j)`, the same getter that supplies the saturator's gain in that loop.

The follower must not see any of this. It measures the dry input, so `sumOfSquares` and the mean squares passed to `follower.advance` keep using the unweighted samples. If the factors leaked in there, they would change the drive and with it the sound. The samples handed to the shapers are untouched too, since the weighting exists only inside the maximum.

Multiplying by a factor of exactly 1.0 returns the same double, so the peaks, and the activity made from them, stay identical to the bit while both factors are 1. I take the absolute value after the multiplication, so the peak stays a magnitude whatever sign a factor might have. A non-number sample still loses the comparison, because the running peak stands first in each maximum.

A test should set different factors for the two channels and compare the activity with the value worked out from the weighted peaks. One case should have the louder channel driven more gently than the quieter one, since a single common factor would fail there. It should run both the block version and the version with a callback before each sample, because they collect the peaks in different places. It should also use an upper amount above 0, both while its ramp moves and after it settles, so that every reachable stereo `peakUpper` line is covered. A last case with both factors at 1 should pin the present figure.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr double smallestLowerShaperLevel = 0.000001;
+
+// The peak so far, raised to a stereo sample whose channels are weighted by their drive factors.
+// The weighting comes before the maximum, because the louder channel is not always the one that is
+// driven harder: 0.5 at a factor of 0.8 counts less than 0.45 at 1. The follower's drive is left
+// out; activity applies it to the finished peak.
+double raisedPeak (double peak, double left, double right, const std::array<double, 2>& factors) noexcept
+{
+    return std::max ({ peak, std::abs (left * factors[0]), std::abs (right * factors[1]) });
+}
 }
 
 SaturationAmounts SaturationAmounts::forControl (float control, bool enabled) noexcept
@@ -84,7 +93,9 @@
     {
         const auto x = channels[j][i];
         sumOfSquares += x * x;
-        peakInput = std::max (peakInput, std::abs (x));
+        // Only the peak carries the channel's drive factor; the follower's level stays that of the
+        // dry input.
+        peakInput = std::max (peakInput, std::abs (x * driveFactor (j)));
     }
     // Dividing by the channel count makes the level independent of it: two equal channels read
     // like one. With no channels the divisor is 1 and the follower receives 0.
@@ -112,7 +123,7 @@
     {
         auto& left = channels[0][i];
         auto& right = channels[1][i];
-        peakUpper = std::max ({ peakUpper, std::abs (left), std::abs (right) });
+        peakUpper = raisedPeak (peakUpper, left, right, driveFactors);
         const auto shaped = saturator.processPair (DoublePair::of (left, right),
                                                    DoublePair::of (drive * driveFactor (0), drive * driveFactor (1)),
                                                    DoublePair::of (makeup * makeupFactor (0), makeup * makeupFactor (1)));
@@ -125,8 +136,8 @@
     {
         auto& sample = channels[j][i];
         // Taken before the saturator overwrites the sample, because activity needs the level that
-        // goes into it.
-        peakUpper = std::max (peakUpper, std::abs (sample));
+        // goes into it, and under the same channel factor that the saturator's drive gets below.
+        peakUpper = std::max (peakUpper, std::abs (sample * driveFactor (j)));
         sample = saturator.process (sample, j, drive * driveFactor (j), makeup * makeupFactor (j));
     }
 }
@@ -134,7 +145,7 @@
 void SaturationStage::processPair (double& left, double& right) noexcept
 {
     const auto input = DoublePair::of (left, right);
-    peakInput = std::max ({ peakInput, std::abs (left), std::abs (right) });
+    peakInput = raisedPeak (peakInput, left, right, driveFactors);
     // left and right keep the dry input until the end of the method, so the follower never hears
     // the shaped signal.
     follower.advance ((left * left + right * right) / 2.0);
@@ -147,7 +158,7 @@
 
     if (saturator.advance())
     {
-        peakUpper = std::max ({ peakUpper, std::abs (output[0]), std::abs (output[1]) });
+        peakUpper = raisedPeak (peakUpper, output[0], output[1], driveFactors);
         output = saturator.processPair (output, driveGains, makeupGains);
     }
 
@@ -171,7 +182,7 @@
         // those belonging to sample i.
         for (int i = 0; i < length; ++i)
         {
-            peakInput = std::max ({ peakInput, std::abs (l[i]), std::abs (r[i]) });
+            peakInput = raisedPeak (peakInput, l[i], r[i], driveFactors);
             follower.advance ((l[i] * l[i] + r[i] * r[i]) / 2.0);
             drives[(size_t) i] = follower.getDrive();
             makeups[(size_t) i] = follower.getMakeup();
@@ -195,7 +206,7 @@
                 // The run works in place, so the peaks of all remaining samples are read
                 // beforehand.
                 for (int k = i; k < length; ++k)
-                    peakUpper = std::max ({ peakUpper, std::abs (l[k]), std::abs (r[k]) });
+                    peakUpper = raisedPeak (peakUpper, l[k], r[k], driveFactors);
                 saturator.processSteadyRun (l + i, r + i, length - i, drives.data() + i, makeups.data() + i,
                                             DoublePair::of (driveFactors[0], driveFactors[1]),
                                             DoublePair::of (makeupFactors[0], makeupFactors[1]));
@@ -205,7 +216,7 @@
             if (! saturator.advance())
                 continue;
 
-            peakUpper = std::max ({ peakUpper, std::abs (l[i]), std::abs (r[i]) });
+            peakUpper = raisedPeak (peakUpper, l[i], r[i], driveFactors);
             const auto shaped = saturator.processPair (DoublePair::of (l[i], r[i]), gainsAt (drives, driveFactors, i),
                                                        gainsAt (makeups, makeupFactors, i));
             l[i] = shaped[0];
@@ -228,7 +239,8 @@
 {
     const double lower = txStage.getAmount();
     // The level at the cubic shaper's input for the block's peak, using the drive of the block's
-    // last sample.
+    // last sample. Both peaks already carry the channels' drive factors, so the follower's drive
+    // is the only gain still to apply to them.
     const auto q = lower * peakInput * follower.getDrive();
     // Measures how far the curve falls below the straight line cubicSaturateSlope * q, weighted by
     // the amount: 20 % short at amount 0.5 gives 0.1. The test on q avoids dividing by zero or
